The connection tests leave two kinds of client unchecked. The delay test holds answered idle connections and silent ones, but no client that stops partway through its request line and headers, so a server that ties up a worker on such a client would still pass. The descriptor test looks at the connection left waiting only after descriptors are free again, and never at one that was already open while none were left. Cover both: many half-sent requests must not delay other clients and must still be answered once completed, and an already open connection must be answered while the descriptor table is full. Keep the existing checks.

The first test holds two kinds of connection. The idle ones send `kHealth`, get their answer and stay open, and the silent ones connect and send nothing. Then the test asks for `/health` ten times and requires the worst delay to be at most 100 ms. Both kinds share a property: the server never has part of a request in hand. A client that has sent some header bytes and then stops is a different state, and nothing in these lines produces it.

That state matters because it is where a thread-per-request design usually goes wrong. A server could wait for the first byte cheaply, hand the connection to a worker when that byte arrives, and then block the worker until the rest comes. Such a server would pass the present test with 1000 idle and 1000 silent connections, and would stall as soon as enough clients stopped halfway. The listener describes itself as handing a connection to a worker only once head and body are in, so the new case should hold for the program as it stands.

The descriptor test has a similar gap. It fills the table, leaves one client waiting in the backlog, sleeps 300 ms and then calls `filler.closeAll()`. Its two final checks run after that, with descriptors available again. They show that accepting recovers, but they say nothing about clients whose connections were accepted before the table filled. A server that slept in its accept path for the whole shortage would pass.

For the slow clients I split the health request into two constants, `kHealthStart` and `kHealthRest`. The first is 31 bytes and ends inside the value of the Host header, and the second is the remaining 10 bytes, so together they are the same 41 bytes as `kHealth`. Cutting inside a header line means the server can mistake the first part neither for a complete head nor for a complete header line.

I give the slow clients their own test instead of a third group in the existing one. The existing test already asks for a soft limit of 2 * 2000 + 256, which is 4256 descriptors, and skips when the hard limit is lower. A further 1000 connections would raise that to 6256 and make the idle and silent checks skip on more machines. A separate test with 1000 slow connections needs only 2256, so it can run even on some machines where the other one skips.

Two tests now need the same ten timed requests, and three places open connections and send something on them. I move the timing into `expectPromptAnswers` and the opening into `openMany`. Both return void because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the idle and silent test the timing is the last step, so a plain call is enough there. The bound of 100 ms and the ten repetitions keep their values.

Silent connections go through `openMany` with empty text. I do not want to depend on what `sendAll` does with zero bytes, so the helper asserts `bytes.empty() || sendAll(...)`. For the silent group this leaves only the check that the descriptor is not negative, which is exactly what the present loop checks. For the idle group it still checks both the descriptor and the send.

Timing out is the main edge case of the slow test. By default a request has 15 seconds from its first byte to its last, and on a loaded machine opening 1000 connections, measuring, and then completing them one by one might come close to that. A connection closed by the time-out would then look like a failure to answer. I therefore set `options.listener.read` to five minutes for this server only. The test is about delay to others, not about when the server gives up on a slow client, so the longer value takes nothing away from it.

The slow test should also finish what it started. If it only measured the ten requests, a server that dropped every half-sent request at once would pass, since dropped connections delay nobody. So after the measurement each connection sends `kHealthRest` and must receive the body "ok". Take one connection as an example: it holds the 31 bytes ending in "Host: loc" during the ten timed requests, then sends "alhost" with the two line ends, and the answer must arrive on that same socket. No request in the present tests is ever split like this.

In the descriptor test I open one connection, `kept`, and have it answered before the limit is lowered. After the 300 ms sleep, and before the fillers are closed, it sends `kHealth` again and must read "ok". With the soft limit at 256 and the table filled, the present test reads no answer at all in that window, whereas now one has to arrive inside it. Placing the exchange after the sleep matters, because by then the server has probably met the full table and paused accepting. The listener promises that everything else goes on during that pause.

The health answer itself must not need a descriptor for this to hold. The store's health query is described as reading the log directory's status, which takes a path and opens nothing, so I expect no trouble there. I considered also asserting that the waiting client has no answer yet. I leave that out, because the server may close its end of the earlier `get` connection slightly after the client has its answer, and that could free a descriptor at a moment the test does not control. The check would then fail now and then for a reason unrelated to the server's behaviour.

What the tests pin down, then, is that 1000 half-sent requests leave ten fresh ones within 100 ms each, that all 1000 are answered once complete, and that a connection accepted earlier works through a descriptor shortage. The final two checks of the descriptor test stay as they are, so recovery is still covered. The comment at the top of the file lists what is tested, so it has to mention the slow clients and the connections that are already open.

@@ -1,5 +1,6 @@
-// Many connections at once: idle and silent ones do not hold up other clients, and running
-// out of descriptors only pauses accepting. (POSIX descriptor limits: not on Windows.)
+// Many connections at once: idle, silent and slow ones do not hold up other clients, and
+// running out of descriptors only pauses accepting, while connections already open are
+// still answered. (POSIX descriptor limits: not on Windows.)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 using std::chrono::milliseconds;
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// The same request in two parts, cut within a header line: a slow client stops between them.
+const std::string kHealthStart = "GET /health HTTP/1.1\r\nHost: loc";
+const std::string kHealthRest = "alhost\r\n\r\n";
 
 // Sets this process's soft descriptor limit for the life of the object and puts the old
 // one back afterwards.
@@ -47,6 +51,28 @@
   }
 };
 
+// Opens `count` connections, sends `bytes` (nothing when empty) on each and adds them to
+// `held`.
+void openMany(Descriptors& held, int port, int count, const std::string& bytes) {
+  for (int i = 0; i < count; i++) {
+    held.fds.push_back(openConnection(port));
+    ASSERT_GE(held.fds.back(), 0);
+    ASSERT_TRUE(bytes.empty() || sendAll(held.fds.back(), bytes));
+  }
+}
+
+// Asks for /health on ten new connections, one after another: each must be answered within
+// 100 ms.
+void expectPromptAnswers(int port) {
+  milliseconds worst{0};
+  for (int i = 0; i < 10; i++) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(get(port, "/health").body, "ok");
+    worst = std::max(worst, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
+  }
+  EXPECT_LE(worst.count(), 100);
+}
+
 TEST(Connections, IdleAndSilentConnectionsDoNotDelayOthers) {
   constexpr int kIdle = 1000, kSilent = 1000;
   // Both ends of every connection are descriptors of this process.
@@ -55,31 +81,40 @@
   LogDir dir;
   RunningServer srv(dir.str());
   Descriptors held;
-  for (int i = 0; i < kIdle; i++) {
-    held.fds.push_back(openConnection(srv.port()));
-    ASSERT_GE(held.fds.back(), 0);
-    ASSERT_TRUE(sendAll(held.fds.back(), kHealth));
-  }
+  ASSERT_NO_FATAL_FAILURE(openMany(held, srv.port(), kIdle, kHealth));
   // Every one is answered, then stays open and idle.
   for (int fd : held.fds) ASSERT_EQ(readResponse(fd).body, "ok");
-  for (int i = 0; i < kSilent; i++) {
-    held.fds.push_back(openConnection(srv.port()));
-    ASSERT_GE(held.fds.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(openMany(held, srv.port(), kSilent, ""));
+  expectPromptAnswers(srv.port());
+}
+
+TEST(Connections, HalfSentRequestsDoNotDelayOthers) {
+  constexpr int kSlow = 1000;
+  SoftDescriptorLimit limit(2 * kSlow + 256);
+  if (!limit.ok()) GTEST_SKIP() << "the hard descriptor limit " << limit.hard() << " is too low";
+  LogDir dir;
+  // Far longer than the test takes: no request may time out between its two parts.
+  ServerOptions options;
+  options.listener.read = std::chrono::minutes(5);
+  RunningServer srv(dir.str(), nullptr, "", "", options);
+  Descriptors held;
+  ASSERT_NO_FATAL_FAILURE(openMany(held, srv.port(), kSlow, kHealthStart));
+  ASSERT_NO_FATAL_FAILURE(expectPromptAnswers(srv.port()));
+  // None was given up: each is answered once the rest of its request has come.
+  for (int fd : held.fds) {
+    ASSERT_TRUE(sendAll(fd, kHealthRest));
+    ASSERT_EQ(readResponse(fd).body, "ok");
   }
-  milliseconds worst{0};
-  for (int i = 0; i < 10; i++) {
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(get(srv.port(), "/health").body, "ok");
-    worst = std::max(worst, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
-  }
-  EXPECT_LE(worst.count(), 100);
 }
 
 TEST(Connections, RunningOutOfDescriptorsPausesAccepting) {
   LogDir dir;
   RunningServer srv(dir.str());
   ASSERT_EQ(get(srv.port(), "/health").body, "ok");
-  Descriptors filler, waiting;
+  Descriptors filler, waiting, kept;
+  // Accepted and answered while there are descriptors, then left open.
+  ASSERT_NO_FATAL_FAILURE(openMany(kept, srv.port(), 1, kHealth));
+  ASSERT_EQ(readResponse(kept.fds[0]).body, "ok");
   {
     SoftDescriptorLimit limit(256);
     ASSERT_TRUE(limit.ok());
@@ -95,6 +130,9 @@
     ASSERT_TRUE(sendAll(waiting.fds[0], "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
     // Time for the server to meet the full table (not a measurement).
     std::this_thread::sleep_for(milliseconds(300));
+    // Only accepting pauses: the connection opened before is answered meanwhile.
+    ASSERT_TRUE(sendAll(kept.fds[0], kHealth));
+    EXPECT_EQ(readResponse(kept.fds[0]).body, "ok");
     filler.closeAll();
   }
   EXPECT_EQ(readResponse(waiting.fds[0]).body, "ok");
